Asking for the list window, the held pointer or the editor of a simple table with an id that belongs to no table gives back a null pointer today. Callers dereference the window results directly, so such a fault surfaces later as a crash that says nothing about its cause. A bad id should instead be reported where it is asked for, as a `std::logic_error` whose text names the function called and the id's number, in keeping with how a window held by no entry is treated. The five existing tables must give the same windows and pointers as now.

The three lookups by id, `simpleListWindow()`, `simpleListHeld()` and `simpleEditWindow()`, each have their own switch over `SimpleTableId` and each end with `return nullptr`. The comment on the first says that the null return is reached only by a value outside the enum. So the code already knows that this path means a fault in the program, but it passes the fault on as an ordinary result.

That result is a poor one for the callers. The tests write `*simpleListWindow(id)` and `simpleEditWindow(SimpleTableId::Professioni)->changed()`, and `SimpleListWindow.cpp` hands the result of `simpleEditWindow(id)` on as the editor of a list. None of these expressions has room for a null check. With a bad id the program would go on with a null pointer and probably fail inside some window method, far from the place where the wrong id came in.

The neighbouring code has already settled how such a fault is handled. `openedWindow()` calls `makeOnFirstOpening()` for a window not yet made, and that function raises `std::logic_error` when no entry holds the pointer. Its stated purpose is that such a window is told as an error and not opened through a null pointer. An id that belongs to no table is the same kind of mistake one step earlier, so I use the same exception type. Whatever already handles the one then probably handles the other.

The smallest solution would be to replace each `return nullptr` with a `throw`. I decide against it, because it would repeat the message three times and keep three switches that must agree. The comment above `simpleEditWindow()` even asks the maintainer to cover the same ids as `simpleListWindow()` by hand. If I am giving the lookups a common failure, it is better that they also share the match that can fail.

So I put one function template, `visitTableWindows()`, in the anonymous namespace beside `testedModule`. It has the only switch over the ids, and each case passes the table's list pointer and editor pointer to a visitor. After the switch it throws. The three public functions keep their signatures and become one call each, with a lambda that picks the pointer it needs. The rule about covering the same ids then no longer depends on a comment, because the list and the editor of a table come from the same case.

The pointers have to reach the visitor by reference. `openedWindow()` takes `Window *&` and reads the new window from the global through it, and it also uses the address of that global to find the entry. A copy of the pointer would break both. `simpleListHeld()` needs the reference too, because its answer is the address of the global variable, not the address of a window. The lambda parameters are therefore `auto *&`, which binds to the global itself and keeps its concrete type, so the template argument of `openedWindow()` is deduced as before.

The concrete types differ from case to case, while a function with a deduced return type must deduce the same type from every `return`. For that reason each lambda states its return type: `SimpleListWindow *`, `const void *` or `SimpleEditWindow *`. The conversion from the concrete window class to its base happens inside the lambda. I considered a lookup table of base class pointers, but a `TfrmGrigliaDiocesi *` variable cannot be referred to as a `SimpleListWindow *` variable, so a table would need a stored function for each row and would be heavier than the switch.

For `SimpleTableId::Diocesi`, the present `simpleListWindow()` returns `&openedWindow(frmGrigliaDiocesi)`, and the new one evaluates the same expression through the lambda's `list` reference. `simpleListHeld()` still returns `&frmGrigliaDiocesi` for that id, whether or not the window exists. For `static_cast<SimpleTableId>(5)`, one past the last of the five tables, all three functions return `nullptr` today. Afterwards `simpleListWindow()` throws with the text "simpleListWindow: no simple table has the id 5", and the other two put their own names in front of the same words.

I include `simpleListHeld()` deliberately, although its result is not meant to be dereferenced. It identifies a list to the window list, and `openableWindowName()` answers an empty name for a pointer that no entry holds. A null pointer there would turn a bad id into a missing name without any sign of the mistake. It also makes no sense for one lookup to accept an id that the other two reject. It still makes no window, since its lambda only takes an address.

The switch stays without a `default` label. If somebody adds a value to `SimpleTableId`, a compiler with the usual switch warning can then point at the missing case, and a `default` would silence that. Should the warning be overlooked, the first lookup of the new table raises an error that contains its number. The function name is passed as a plain string by each caller, because inside the template `__func__` would give the template's own name. The message needs `<string>` and the exception needs `<stdexcept>`, so I include both directly.

A test should pin down both sides. For each of the five ids, `simpleListHeld()` should return the address of the matching global, and the list and editor should be the windows that the matching globals hold once the windows exist. For an id of 5, each of the three functions should raise `std::logic_error`, and the text should contain the function's name and the number. What remains to be checked is whether any caller relies on null for an unknown id, which I consider unlikely given how the results are used.

@@ -2,7 +2,8 @@
  * Owns the global pointers to the list and editor windows of the simple tables and offers them by
  * table id. The entries tie each pointer to its name and data module for the window list, while
  * the getters pass the same pointers to openedWindow(). Creating and destroying the whole set goes
- * through the same entries, so both work on the same globals.
+ * through the same entries, so both work on the same globals. The lookups by id share one switch
+ * from an id to its two pointers, and an id that belongs to no table raises an error there.
  */
 #include "SimpleTableWindows.h"
 
@@ -11,6 +12,9 @@
 #include "TfrmGrigliaQualifiche.h"
 #include "TfrmGrigliaStatoCivile.h"
 #include "TfrmGrigliaTipologieCalendario.h"
+
+#include <stdexcept>
+#include <string>
 
 // Null until the window is made; the headers of the window classes declare these pointers extern.
 TfrmGrigliaProfessioni *frmGrigliaProfessioni = nullptr;
@@ -47,6 +51,30 @@
 // The data module the windows made by createSimpleTableWindows() are bound to.
 Tform_DB *testedModule = nullptr;
 
+// Hands the global pointers of a table's list and editor to 'visit' and returns what it returns.
+// They are passed by reference, each with its own type, because openedWindow() makes a missing
+// window into the pointer itself. The switch has no default, so that the compiler can warn of an
+// id left out. A value outside the enum is a fault of the program and raises std::logic_error, as
+// a window no entry holds does; 'caller' is the function named in the error.
+template <typename Visitor>
+auto visitTableWindows(SimpleTableId id, const char *caller, Visitor visit)
+{
+    switch (id) {
+    case SimpleTableId::Professioni:
+        return visit(frmGrigliaProfessioni, frmModificaProfessioni);
+    case SimpleTableId::Qualifiche:
+        return visit(frmGrigliaQualifiche, frmModificaQualifiche);
+    case SimpleTableId::StatoCivile:
+        return visit(frmGrigliaStatoCivile, frmModificaStatoCivile);
+    case SimpleTableId::Diocesi:
+        return visit(frmGrigliaDiocesi, frmModificaDiocesi);
+    case SimpleTableId::TipologiaCalendario:
+        return visit(frmGrigliaTipologieCalendario, frmModificaTipologiaCalendario);
+    }
+    throw std::logic_error(std::string(caller) + ": no simple table has the id "
+                           + std::to_string(static_cast<int>(id)));
+}
+
 } // namespace
 
 // Windows from an earlier call are destroyed first, while testedModule still holds the module they
@@ -65,43 +93,26 @@
     destroyWindows(simpleTableWindowEntries(testedModule));
 }
 
-// Each case names its own global, since the pointers have different types. The null return is
-// reached only by a value outside the enum.
+// Never null: an id that belongs to no table raises std::logic_error. The lambda states its return
+// type, since the pointers have different types.
 SimpleListWindow *simpleListWindow(SimpleTableId id)
 {
-    switch (id) {
-    case SimpleTableId::Professioni: return &openedWindow(frmGrigliaProfessioni);
-    case SimpleTableId::Qualifiche: return &openedWindow(frmGrigliaQualifiche);
-    case SimpleTableId::StatoCivile: return &openedWindow(frmGrigliaStatoCivile);
-    case SimpleTableId::Diocesi: return &openedWindow(frmGrigliaDiocesi);
-    case SimpleTableId::TipologiaCalendario: return &openedWindow(frmGrigliaTipologieCalendario);
-    }
-    return nullptr;
+    return visitTableWindows(id, "simpleListWindow",
+                             [](auto *&list, auto *&) -> SimpleListWindow * { return &openedWindow(list); });
 }
 
 // Gives the address of the global pointer, not of the window, so it makes no window and is the
 // same before and after one exists. It serves to identify the list, not to reach it.
 const void *simpleListHeld(SimpleTableId id)
 {
-    switch (id) {
-    case SimpleTableId::Professioni: return &frmGrigliaProfessioni;
-    case SimpleTableId::Qualifiche: return &frmGrigliaQualifiche;
-    case SimpleTableId::StatoCivile: return &frmGrigliaStatoCivile;
-    case SimpleTableId::Diocesi: return &frmGrigliaDiocesi;
-    case SimpleTableId::TipologiaCalendario: return &frmGrigliaTipologieCalendario;
-    }
-    return nullptr;
+    return visitTableWindows(id, "simpleListHeld",
+                             [](auto *&list, auto *&) -> const void * { return &list; });
 }
 
-// Must cover the same ids as simpleListWindow(), as the launcher uses both.
+// Covers the same ids as simpleListWindow(), as the launcher uses both: the list and the editor of
+// a table come from the same case of visitTableWindows().
 SimpleEditWindow *simpleEditWindow(SimpleTableId id)
 {
-    switch (id) {
-    case SimpleTableId::Professioni: return &openedWindow(frmModificaProfessioni);
-    case SimpleTableId::Qualifiche: return &openedWindow(frmModificaQualifiche);
-    case SimpleTableId::StatoCivile: return &openedWindow(frmModificaStatoCivile);
-    case SimpleTableId::Diocesi: return &openedWindow(frmModificaDiocesi);
-    case SimpleTableId::TipologiaCalendario: return &openedWindow(frmModificaTipologiaCalendario);
-    }
-    return nullptr;
+    return visitTableWindows(id, "simpleEditWindow",
+                             [](auto *&, auto *&editor) -> SimpleEditWindow * { return &openedWindow(editor); });
 }
